The tests for the bounded reader leave part of what it promises unchecked. The table of cases compares the status, the bytes and the problem text, but not the error number, the folder flag or the file status that callers also receive. The files and pipes that are read successfully are so short that a reader stopping after its first read would pass.

Please cover those result fields, long files and long pipes, zero-size files that still hold bytes, links that lead nowhere or to themselves, links on the way to a file, and empty, partly read or unreadable descriptors. The reader itself must not change.

The table in `WhatLiesInTheFilesPlace` runs each case through `ReadUnblocked` and compares `status`, `bytes`, `Problem()` and `Ok()`. A `ReadResult` carries more than that: `error` is the errno of a missing or failed read, `folder` tells a folder from other things that are not regular files, and `st` is the status of the opened file. The loop looks at none of these three directly, so the reader could report them wrongly in any of the table's successful reads and the loop would still pass.

The second gap is length. The existing pipe test sends "0123456789", and its successful branch expects those ten bytes back. One call to `read` can bring all of them, so that test cannot tell a reader that loops to the end from one that stops after its first read. The same weakness applies to short files. For something that promises to read a file whole, this is the mistake I most want a test to catch.

For the result fields, I extend `Case` rather than write separate tests. The table already has the inputs that matter: a folder, a missing file, a path through a plain file, and `/proc/self/mem`, whose first read fails. Two members, `error` and `folder`, get the default values 0 and false, so a row that expects neither needs no new text. Only the rows with something to say name a value.

Take the folder row. Today it expects `NotRegular` and the text "is a folder, not a regular file". If the reader produced that text but left `folder` false, the loop would accept it. With the new members the row also expects `folder` to be true and `st` to describe a directory, so the same faulty result fails. In the same way, the missing row now expects `ENOENT`, the path through a file expects `ENOTDIR`, and the failing read expects `EIO`.

I check `st` according to what the header says about it: it belongs to the opened file and stays zero when the open failed. `S_ISDIR` must therefore agree with the `folder` column, a file that was read or found too large must be a regular file, and a missing one must have a `st_mode` of 0. I make no claim about `st` for a failed read in general, because `Failed` covers both an open that failed and a read that failed after a good open. Those two differ in what `st` holds.

The `/proc` case with a limit of 10 shows that a file whose reported size is 0 cannot slip past the limit. It does not show the other half, namely that such a file is returned when it fits. I use `/proc/sys/kernel/ostype` with a limit of 100, because on Linux its content is the fixed text "Linux" and a line end. A reader that trusted the reported size would return an empty string there, and the new row would reject it.

Links need two more rows. A link to a name that does not exist makes the open fail with `ENOENT`, so the expected status is `Missing`, just as for a plain missing file. A link to itself fails with `ELOOP`, which is a different situation and belongs under `Failed`. Keeping both in the table makes sure that the two are not merged into one status, since a caller may well treat a missing file as harmless and a failed one as an error.

For length, I need content in which a mistake shows. A long run of one character would hide two swapped blocks, and it would hide a lost block that was made up for by a doubled one. The helper `Numbers` writes consecutive integers, one to a line, and cuts the text at the requested size. Each full line is different, so a comparison with the original detects lost, repeated and reordered blocks alike.

The long file is 300000 bytes. With a limit of exactly 300000 it must come back complete, and with 299999 it must be `TooLarge`, with no bytes and the text "is larger than 299999 bytes". I give it a test of its own instead of a table row because the loop compares bytes with `EXPECT_EQ`, which would print both long strings on a failure. The new test compares the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`, so a failure stays readable.

The pipe needs more care, because 300000 bytes are more than a pipe commonly holds. Writing them before the read starts would block the test, so the writer runs through `std::async`, as `ReadUnblocked` already does for its read. It sends pieces of at most 7001 bytes and closes its end when it is done. For this input, a reader that takes one short read as the end returns only a part, and the size comparison fails. The old ten-byte input would most likely have let that reader pass.

I also have to think about how that test behaves when it fails. If the reader stopped early and the test then closed the read end, the writer would receive `SIGPIPE` and the whole test program would die. If the test waited for the writer first, both sides could wait for good. So the test drains whatever is left in the pipe before it closes the read end and collects the writer's count. When the reader did its work, this loop meets the end of the pipe at once.

`ReadToEnd` has three more situations worth pinning. An empty pipe is a successful read of nothing, also with a limit of 0, since nothing is not more than 0 bytes. A descriptor that was moved to offset 5 in "head\nbody\n" must yield "body\n", because reading to the end starts from where the descriptor stands. The write end of a pipe cannot be read, so it must give `Failed` with `EBADF` and the matching system text.

`NoFollowRefusesALink` checks a link to an existing file and then the file itself. I add a dangling link, which must still fail with `ELOOP` under `noFollow` and not turn into `Missing`, because the link itself is what gets refused. I also add a file reached through a linked folder. The header limits the refusal to a link in the file's place, so that file must be read. This guards against someone tightening the option later to refuse links anywhere in the path, which would break callers whose folders are links.

The only new header is `<algorithm>`, for the `std::min` that bounds each piece. I leave out a Unix socket, although the header names sockets among the things that are not regular: opening one fails on Linux, so its result depends on how the reader handles that failure, and that still has to be checked. The existing checks keep their expectations, and the new ones rest on the header's contract and on the Linux behaviour that this test already relies on.

@@ -1,6 +1,7 @@
 // The bounded reader against what a user's disk can hold in a file's place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -47,6 +48,15 @@
     fs::path path_;
 };
 
+// Numbered lines, cut at size: no two full lines are alike, so a lost, doubled or swapped block shows.
+std::string Numbers(std::size_t size)
+{
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + '\n';
+    text.resize(size);
+    return text;
+}
+
 // The read on a thread of its own: should it block (a FIFO opened for reading waits for a writer),
 // the test opens the FIFO for writing, which lets it return, and fails instead of hanging.
 ReadResult ReadUnblocked(const std::string& path, std::size_t limit, const ReadOptions& options = {})
@@ -67,6 +77,8 @@
     ReadStatus status;
     std::string bytes;    // when read
     std::string problem;  // Problem() when not read
+    int error = 0;        // errno when missing or failed
+    bool folder = false;  // a folder lies there
 };
 
 TEST(ReadRegularFile, WhatLiesInTheFilesPlace)
@@ -90,7 +102,11 @@
              return path;
          },
          1 << 20, ReadStatus::TooLarge, "", "is larger than 1048576 bytes"},
-        // /proc gives its files the size 0 and more bytes on reading: the reads keep the limit.
+        // /proc gives its files the size 0 and more bytes on reading: the reads bring them all the
+        // same, and keep the limit.
+        {"bytes though its size said none",
+         [](const TempDir&) { return std::string("/proc/sys/kernel/ostype"); },
+         100, ReadStatus::Read, "Linux\n", ""},
         {"more bytes than its size said", [](const TempDir&) { return std::string("/proc/self/status"); }, 10,
          ReadStatus::TooLarge, "", "is larger than 10 bytes"},
         {"folder",
@@ -98,7 +114,7 @@
              fs::create_directory(d.Path("folder"));
              return d.Path("folder");
          },
-         100, ReadStatus::NotRegular, "", "is a folder, not a regular file"},
+         100, ReadStatus::NotRegular, "", "is a folder, not a regular file", 0, true},
         // No writer ever comes: the open must not wait for one.
         {"FIFO",
          [](const TempDir& d) {
@@ -109,7 +125,19 @@
         {"device without end", [](const TempDir&) { return std::string("/dev/zero"); }, 100, ReadStatus::NotRegular, "",
          "is not a regular file"},
         {"missing", [](const TempDir& d) { return d.Path("missing.txt"); }, 100, ReadStatus::Missing, "",
-         "cannot be read: No such file or directory"},
+         "cannot be read: No such file or directory", ENOENT},
+        {"link to nothing",
+         [](const TempDir& d) {
+             fs::create_symlink(d.Path("nowhere.txt"), d.Path("dangling.txt"));
+             return d.Path("dangling.txt");
+         },
+         100, ReadStatus::Missing, "", "cannot be read: No such file or directory", ENOENT},
+        {"link to itself",
+         [](const TempDir& d) {
+             fs::create_symlink(d.Path("loop.txt"), d.Path("loop.txt"));
+             return d.Path("loop.txt");
+         },
+         100, ReadStatus::Failed, "", "cannot be read: Too many levels of symbolic links", ELOOP},
         {"link to a regular file",
          [](const TempDir& d) {
              fs::create_symlink(d.File("target.txt", "via link"), d.Path("link.txt"));
@@ -117,10 +145,10 @@
          },
          100, ReadStatus::Read, "via link", ""},
         {"path through a file", [](const TempDir& d) { return d.File("plain.txt", "x") + "/inside"; }, 100,
-         ReadStatus::Failed, "", "cannot be read: Not a directory"},
+         ReadStatus::Failed, "", "cannot be read: Not a directory", ENOTDIR},
         // Opens as a regular file, then the first read fails (nothing is mapped at address 0).
         {"read fails after the open", [](const TempDir&) { return std::string("/proc/self/mem"); }, 100,
-         ReadStatus::Failed, "", "cannot be read: Input/output error"},
+         ReadStatus::Failed, "", "cannot be read: Input/output error", EIO},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,7 +157,35 @@
         EXPECT_EQ(r.bytes, c.bytes);
         EXPECT_EQ(r.Problem(), c.problem);
         EXPECT_EQ(r.Ok(), c.status == ReadStatus::Read);
-    }
+        EXPECT_EQ(r.error, c.error);
+        EXPECT_EQ(r.folder, c.folder);
+        // The status is that of the opened file, and zero when nothing was opened.
+        EXPECT_EQ(S_ISDIR(r.st.st_mode), c.folder);
+        if (c.status == ReadStatus::Read || c.status == ReadStatus::TooLarge) {
+            EXPECT_TRUE(S_ISREG(r.st.st_mode));
+        }
+        if (c.status == ReadStatus::Missing) {
+            EXPECT_EQ(r.st.st_mode, 0u);
+        }
+    }
+}
+
+// Longer than one read need bring: the whole text in its order, and the limit holds to the byte.
+TEST(ReadRegularFile, LongFileToTheByte)
+{
+    const TempDir dir;
+    const std::string text = Numbers(300000);
+    const std::string path = dir.File("long.txt", text);
+    ReadResult r = ReadUnblocked(path, text.size());
+    EXPECT_EQ(r.status, ReadStatus::Read);
+    EXPECT_EQ(r.bytes.size(), text.size());
+    EXPECT_TRUE(r.bytes == text);  // EXPECT_EQ would print both
+    EXPECT_EQ(r.st.st_size, 300000);
+
+    r = ReadUnblocked(path, text.size() - 1);
+    EXPECT_EQ(r.status, ReadStatus::TooLarge);
+    EXPECT_TRUE(r.bytes.empty());
+    EXPECT_EQ(r.Problem(), "is larger than 299999 bytes");
 }
 
 // Root reads any file whatever its mode, so this case needs another user.
@@ -191,6 +247,18 @@
     EXPECT_EQ(r.status, ReadStatus::Failed);
     EXPECT_EQ(r.error, ELOOP);
     EXPECT_EQ(ReadRegularFile(target, 100, noFollow).bytes, "text");
+
+    // The link itself is refused, so one that leads nowhere is not a missing file.
+    fs::create_symlink(dir.Path("nowhere.txt"), dir.Path("dangling.txt"));
+    const ReadResult dangling = ReadRegularFile(dir.Path("dangling.txt"), 100, noFollow);
+    EXPECT_EQ(dangling.status, ReadStatus::Failed);
+    EXPECT_EQ(dangling.error, ELOOP);
+
+    // Only the file's own place counts: a folder on the way to it may be a link.
+    fs::create_directory(dir.Path("real"));
+    dir.File("real/inside.txt", "inside");
+    fs::create_directory_symlink(dir.Path("real"), dir.Path("way"));
+    EXPECT_EQ(ReadRegularFile(dir.Path("way/inside.txt"), 100, noFollow).bytes, "inside");
 }
 
 // Standard input may be a pipe: read to its end, or refused once more than the limit came.
@@ -213,4 +281,74 @@
     }
 }
 
+// A pipe gives what its writer has put in so far: a short read is not the end.
+TEST(ReadToEnd, LongPipeInPieces)
+{
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const std::string text = Numbers(300000);
+    // On a thread of its own: this is more than a pipe commonly holds, so the writer waits for the reader.
+    auto writer = std::async(std::launch::async, [&] {
+        std::size_t sent = 0;
+        while (sent < text.size()) {
+            const auto n = ::write(fds[1], text.data() + sent, std::min<std::size_t>(7001, text.size() - sent));
+            if (n <= 0) break;
+            sent += static_cast<std::size_t>(n);
+        }
+        ::close(fds[1]);
+        return sent;
+    });
+    const ReadResult r = ReadToEnd(fds[0], text.size());
+    // Should the read have stopped early, the rest is taken here, so that the writer comes to its end.
+    char rest[4096];
+    while (::read(fds[0], rest, sizeof rest) > 0) {
+    }
+    ::close(fds[0]);
+    EXPECT_EQ(writer.get(), text.size());
+    EXPECT_EQ(r.status, ReadStatus::Read);
+    EXPECT_EQ(r.bytes.size(), text.size());
+    EXPECT_TRUE(r.bytes == text);  // EXPECT_EQ would print both
+}
+
+// Nothing at all is a whole input too, and not more than a limit of 0.
+TEST(ReadToEnd, EmptyPipe)
+{
+    for (const std::size_t limit : {0u, 10u}) {
+        int fds[2];
+        ASSERT_EQ(::pipe(fds), 0);
+        ::close(fds[1]);
+        const ReadResult r = ReadToEnd(fds[0], limit);
+        ::close(fds[0]);
+        EXPECT_EQ(r.status, ReadStatus::Read);
+        EXPECT_EQ(r.bytes, "");
+        EXPECT_EQ(r.Problem(), "");
+    }
+}
+
+// What was read from the descriptor before is not read again.
+TEST(ReadToEnd, FromWhereTheDescriptorStands)
+{
+    const TempDir dir;
+    const int fd = ::open(dir.File("a.txt", "head\nbody\n").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::lseek(fd, 5, SEEK_SET), 5);
+    const ReadResult r = ReadToEnd(fd, 100);
+    ::close(fd);
+    EXPECT_EQ(r.status, ReadStatus::Read);
+    EXPECT_EQ(r.bytes, "body\n");
+}
+
+// The end of a pipe that only takes bytes gives none: a failure, not an empty input.
+TEST(ReadToEnd, DescriptorNotOpenForReading)
+{
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const ReadResult r = ReadToEnd(fds[1], 100);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    EXPECT_EQ(r.status, ReadStatus::Failed);
+    EXPECT_EQ(r.error, EBADF);
+    EXPECT_EQ(r.Problem(), "cannot be read: Bad file descriptor");
+}
+
 }  // namespace
